The reference page tests vouch for only a handful of chosen names. If a page left out some other registered message or attribute, or the generator stopped asking for some other entry's prose, the tests would still pass. For both documented objects, please check that the page lists every registered message and attribute, and lists no private routine. Also check that removing the prose of any one method, attribute or menu item is reported by name, as is blanking any method's digest. Prose for further unregistered names and for one outlet too many should be refused too.

The page test has one strong half and one weak half. It searches the generated XML for the fragments in `c.wanted`, which are exact and useful, and then it checks that `assist` does not show up as a method. Both are choices made by hand. Nothing in the loop asks what the class actually registered, so a name that nobody wrote into the list can vanish from the page without a failure.

The drift test has the same shape. Each row applies one change to one document and looks for one problem text. The row that blanks a digest, for instance, does so for the method `float` and expects `method float has no "digest"`. That shows the generator notices `float`, and says nothing about the other methods in that document or in the other one.

This matters because the tests exist to show that prose and registration cannot drift apart. A generator that skipped one kind of message, say because of its argument types, would break that promise, and a sample only catches the break if it happens to contain such a message. The list also does not grow when an object gains an attribute.

The information needed for a complete check is already within reach. The embedded host offers `describe`, which fills a `ClassInfo` with the methods and attributes of a loaded class in registration order. The host in question is local to `generate`, though, and is gone by the time the test looks at the page. So I let `generate` take an optional `ClassInfo` pointer and fill it from the same host that made the page. The pointer defaults to null, so callers that only want the page or the problems are written as before.

Inside `generate` I call `load` before `describe`. The host's header says that `load` does nothing new for a class that is already registered, so this is harmless after a successful page, and it means I do not depend on what `make_refpage` leaves behind. If either call fails, `generate` adds a problem line of its own and returns false, so the `ASSERT_TRUE` in the page test prints a reason instead of an empty string.

For methods, the check has to work in both directions. The type code `A_CANT` marks a routine that only the host calls, and such a routine is not a message a user can send. I therefore compare whether the page has a `<method name="...">` element with whether the routine is not private. I keep the explicit `assist` check as well, because it pins that one name without relying on the type codes at all. The generator probably filters on the same code, and the existing `assist` expectation fits that.

For attributes I search for the opening of the element up to `get=`, and no further. The values of `get` and `set` probably follow from the flags, and the type on the page need not be spelled as it was at registration, so demanding more would mean guessing. There is one limit to admit: attributes of attributes seem to use the same element, so an attribute whose name is also used for a nested one could be satisfied by the nested one. The chosen fragments remain in place beside this check and are stricter where they apply.

A loop over an empty list passes silently, which would be a poor result for a check that is meant to be complete. So the page test first expects that both `info.methods` and `info.attributes` hold something.

For the drift side I considered adding a row to the table for each name. That repeats the documentation file in the test, and it goes stale as soon as someone adds a method. Walking the file itself is shorter and keeps up by itself. Since the unchanged document must generate cleanly in the page test, every entry in it belongs to something registered, and so taking out any single entry has to be reported.

The new test therefore reads each of the two documents once and works on a fresh copy for every change, so that no change leaks into the next. For each method it removes the whole entry, and separately blanks the digest. For each attribute it removes the entry, and where the attribute has an `enum` section it removes the menu items one at a time. Attributes without that section are passed over at that point, because they have no menu to check. I do not blank attribute digests, since I would have to assume the wording of that message.

Take `float` in the `qz.pitchtally` document. At present the table row sets its digest to an empty string and expects `method float has no "digest"`. With the new test the same expectation is reached by the walk, and in addition the whole `float` entry is removed and the problems must contain `method 'float' has no prose`. The other methods of that document get the same two checks, without being spelled out in the walk.

The walk cannot invent things that should not be there, so the opposite direction stays in the table. I add prose for a method `nosuch` in the `qz.subtone` document and for an attribute `nosuch` in the `qz.pitchtally` one. I also add the counterpart of the missing outlet. The present row erases the outlet at index 2 and expects `the object has 3 outlets, the prose 2`, while the new row appends one description and expects `the object has 3 outlets, the prose 4`. A comparison that only noticed too few entries would pass the first row and fail the second.

The table loop and the walk need the same two expectations: generation fails, and the joined problems contain the wanted text. I move them into `expect_problem`, which takes a description of the change for the failure message. The rows are judged exactly as they are today, and other problems may still be reported alongside the wanted one. A failure is now located in the helper's lines, so the description has to identify the case, which is why the walk puts the document path and the entry name into it.

The cost is one host and one plug-in load for each change, because `generate` builds a fresh host per call. With two small documents that should be acceptable, and sharing a host would let the state of one case reach another. Only the tests change here, so if one of these new checks ever fails, it points either at the generator or at an object's registration and its prose.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,12 +29,23 @@
 }
 
 // A fresh host per call with only the built plug-ins on its search path; the document goes in as
-// text from dump under the name "doc.json", and false means problems were reported.
-bool generate(const json &doc, std::string &xml, std::vector<std::string> &problems)
+// text from dump under the name "doc.json", and false means problems were reported. Given info,
+// a page that was made also leaves there what its class registered with the same host.
+bool generate(const json &doc, std::string &xml, std::vector<std::string> &problems,
+              qzhost::ClassInfo *info = nullptr)
 {
     qzhost::Host host;
     host.add_search_path(QZ_EXTERNALS_DIR);
-    return qzcli::make_refpage(host, doc.dump(), "doc.json", xml, problems);
+    if (!qzcli::make_refpage(host, doc.dump(), "doc.json", xml, problems))
+        return false;
+    if (info) {
+        const std::string name = doc.at("name").get<std::string>();
+        if (!host.load(name) || !host.describe(name, *info)) {
+            problems.push_back("the host does not describe class '" + name + "'");
+            return false;
+        }
+    }
+    return true;
 }
 
 // A newline follows every line, so failure messages show one problem per line and an empty list
@@ -44,6 +56,23 @@
     for (const auto &l : lines)
         out += l + "\n";
     return out;
+}
+
+// A routine only the host calls: it is registered, but it is no message.
+bool is_private(const qzhost::MethodInfo &m)
+{
+    return std::find(m.types.begin(), m.types.end(), static_cast<short>(A_CANT)) != m.types.end();
+}
+
+// Generation must fail; other problems may be reported alongside the named one, which only has to
+// appear somewhere in the joined text. what tells the changes apart in failure messages.
+void expect_problem(const json &doc, const std::string &problem, const std::string &what)
+{
+    std::string xml;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(generate(doc, xml, problems)) << what;
+    EXPECT_NE(joined(problems).find(problem), std::string::npos) << what << ":\n"
+                                                                 << joined(problems);
 }
 
 // The texts below are the objects' own, as their registration and
@@ -76,13 +105,25 @@
     for (const Case &c : cases) {
         std::string xml;
         std::vector<std::string> problems;
-        ASSERT_TRUE(generate(read_doc(c.doc), xml, problems)) << joined(problems);
+        qzhost::ClassInfo info;
+        ASSERT_TRUE(generate(read_doc(c.doc), xml, problems, &info)) << joined(problems);
         // Plain substring search: the order of fragments in the page does not matter, only their
         // exact text, quoting and attribute order included.
         for (const std::string &w : c.wanted)
             EXPECT_NE(xml.find(w), std::string::npos) << c.doc << ": " << w;
         // Private routines are no messages.
         EXPECT_EQ(xml.find(R"(<method name="assist">)"), std::string::npos);
+        // Beyond the chosen fragments, the page names whatever the class registered; an empty
+        // registration would make the loops below check nothing.
+        EXPECT_FALSE(info.methods.empty()) << c.doc;
+        EXPECT_FALSE(info.attributes.empty()) << c.doc;
+        for (const qzhost::MethodInfo &m : info.methods) {
+            const bool listed = xml.find("<method name=\"" + m.name + "\">") != std::string::npos;
+            EXPECT_EQ(listed, !is_private(m)) << c.doc << ": method " << m.name;
+        }
+        for (const qzhost::AttrInfo &a : info.attributes)
+            EXPECT_NE(xml.find("<attribute name=\"" + a.name + "\" get="), std::string::npos)
+                << c.doc << ": attribute " << a.name;
     }
 }
 
@@ -112,10 +153,23 @@
              d["methods"]["bang"] = {{"digest", "x"}, {"description", "y"}};
          },
          "prose for method 'bang'"},
+        {"prose for an attribute qz.pitchtally lacks", "pitchtally/qz.pitchtally.doc.json",
+         [](json &d) {
+             d["attributes"]["nosuch"] = {{"digest", "x"}, {"description", "y"}};
+         },
+         "prose for attribute 'nosuch'"},
+        {"prose for a method qz.subtone lacks", "subtone/qz.subtone.doc.json",
+         [](json &d) {
+             d["methods"]["nosuch"] = {{"digest", "x"}, {"description", "y"}};
+         },
+         "prose for method 'nosuch'"},
         {"an empty digest", "pitchtally/qz.pitchtally.doc.json",
          [](json &d) { d["methods"]["float"]["digest"] = ""; }, "method float has no \"digest\""},
         {"an outlet without prose", "pitchtally/qz.pitchtally.doc.json",
          [](json &d) { d["outlets"].erase(2); }, "the object has 3 outlets, the prose 2"},
+        {"an outlet too many", "pitchtally/qz.pitchtally.doc.json",
+         [](json &d) { d["outlets"].push_back({{"description", "x"}}); },
+         "the object has 3 outlets, the prose 4"},
         {"an inlet too many", "subtone/qz.subtone.doc.json",
          [](json &d) {
              // Two inlet entries against the one inlet qz.subtone makes.
@@ -140,13 +194,44 @@
     for (const Case &c : cases) {
         json doc = read_doc(c.doc);
         c.change(doc);
-        std::string xml;
-        std::vector<std::string> problems;
-        // Generation must fail; other problems may be reported alongside the named one, which only
-        // has to appear somewhere in the joined text.
-        EXPECT_FALSE(generate(doc, xml, problems)) << c.what;
-        EXPECT_NE(joined(problems).find(c.problem), std::string::npos) << c.what << ":\n"
-                                                                       << joined(problems);
+        expect_problem(doc, c.problem, c.what);
+    }
+}
+
+// The real documents generate cleanly, so each of their entries describes something registered:
+// taking out any single one must be reported by its name.
+TEST(Refpage, EachProseEntryIsNeeded)
+{
+    for (const char *path : {"subtone/qz.subtone.doc.json", "pitchtally/qz.pitchtally.doc.json"}) {
+        const json whole = read_doc(path);
+        const std::string where = std::string(path) + ": ";
+        for (const auto &method : whole.at("methods").items()) {
+            const std::string name = method.key();
+            json without = whole;
+            without["methods"].erase(name);
+            expect_problem(without, "method '" + name + "' has no prose",
+                           where + "without method " + name);
+            json blank = whole;
+            blank["methods"][name]["digest"] = "";
+            expect_problem(blank, "method " + name + " has no \"digest\"",
+                           where + "empty digest of method " + name);
+        }
+        for (const auto &attribute : whole.at("attributes").items()) {
+            const std::string name = attribute.key();
+            json without = whole;
+            without["attributes"].erase(name);
+            expect_problem(without, "attribute '" + name + "' has no prose",
+                           where + "without attribute " + name);
+            // Only attributes with a menu have prose for its items.
+            if (attribute.value().count("enum") == 0)
+                continue;
+            for (const auto &item : attribute.value().at("enum").items()) {
+                json shorter = whole;
+                shorter["attributes"][name]["enum"].erase(item.key());
+                expect_problem(shorter, "menu item '" + item.key() + "' has no prose",
+                               where + "attribute " + name + " without item " + item.key());
+            }
+        }
     }
 }
 
